Building an error page does more copying and allocating than its output needs. The URL is escaped twice for the same page, each escaped value gets a temporary string of its own, plain text is copied one character at a time, and the document grows piece by piece. A load error also copies the renderer's message before using it. With a long URL this work is proportional to the URL several times over. Make page building cheaper in time and allocations, and keep the resulting HTML byte for byte the same.

The cost sits in `escaped` and `page`. `escaped` returns a new `std::string` for each value, and its default case appends a single character with `out += c`, so even text without any special character goes through one append per character. `page` then calls it five times, because the URL is needed in the title and again in the `url` paragraph. Both URL calls do identical work on identical input.

The assembly around those calls adds more. `page` is one long chain of `operator+`, and nothing tells the string how large the document will be. The chain starts by putting the doctype literal in front of the first escaped URL, and afterwards the string has to grow as the style block and the other parts arrive. This is not quadratic, since the temporary is reused along the chain, but it means several reallocations, each of which copies the URL again.

None of this matters much for a short address. It matters when the URL is long, for instance a `data:` address, because both the escaping and the regrowth scale with its length. The header describes this as main-thread work, so time spent here probably delays other things in the program. I expect a modest gain for ordinary pages and a clearer one for long URLs, and I have no measurement to quote.

The direct remedy is to write into the destination. I turn `escaped` into `append_escaped`, which takes the output string and the text. It remembers where the current run of plain characters begins, and on a special character it appends that run in one call, followed by the entity. After the loop it appends whatever is left. Text with no special characters becomes a single bulk append.

I keep the `switch` rather than searching with `find_first_of`. The `switch` already maps each character to its entity, so a search would need a second list of the same five characters that has to stay in step with it. It would also probably compare every plain character against that list through a library call. With the `switch`, the default case is just `continue`, and the mapping stays in one place.

In `page` I reserve once, before anything is written: 1024 bytes plus twice the URL's size plus the detail's size. The fixed markup comes to roughly 700 bytes, so the 1024 leaves about 300 for the heading, the code line and the extra characters of entities. This is an estimate, not a limit. A URL full of ampersands can exceed it, and then the string grows as it normally would and the result is still correct. An exact figure would take a counting pass over each value, which costs a second scan to avoid a rare reallocation.

For the second occurrence of the URL I note where the escaped form starts in the title and how long it is, and copy that range with `out.append(out, url_start, url_size)`. Appending a string's own substring is allowed by the standard library, even when the call has to reallocate. Holding the escaped URL in a local string would also avoid the second escape, but it would bring back a temporary as large as the URL. Offsets are the right thing to store here, because a pointer into `out` could be invalidated by growth in between.

`load_error_page` has a smaller, less obvious copy. Its conditional expression has a `std::string` temporary on one side and `message` on the other, so its result is a new string, and a non-empty message is copied merely to be passed by reference. I handle the empty case first by calling `load_error_page` again with the general sentence, and otherwise pass `message` straight through. That second call cannot repeat, because the sentence is not empty, and the heading still appears in one place only.

Take the URL `http://a/?x=1&y=2`, which has 17 characters with the ampersand at index 13. Today each of the two `escaped` calls does 16 single-character appends and one append of `&amp;`, and yields 21 characters. In the new form, the title gets one append of 13 characters, one of `&amp;` and one of the last 3. The paragraph then gets one 21-character copy from the title. Both places read `http://a/?x=1&amp;y=2`, as they do now.

For a URL of 100,000 plain characters the difference is larger. At present that is 200,000 single-character appends into two temporaries, followed by copies into a document that grows on the way. With the new lines it is one scan, one bulk append and one bulk copy, in a buffer that starts with room for at least 201,024 characters.

The edge cases are in the run arithmetic. For an empty text the loop does not run, and the final append starts at position 0 of an empty string, which is valid and adds nothing. If the last character is special, `run` equals `text.size()`, which `append` also accepts as a start position. Adjacent special characters give runs of length zero. The single pass still guarantees that an ampersand belonging to a written entity is not escaped again, so `a<b&c` still becomes `a&lt;b&amp;c`, and the comment that says so remains true. Because lengths come from `size()`, an embedded zero byte passes through as it does today.

The public signatures stay as they are, so the calls in `view.cpp` that hand the result to `show_error_page` need no attention. The opening comment says that arguments are escaped before they are placed in the markup, and I reword it because both now happen in one step. A test should compare whole documents for a plain URL, for one that begins and ends with special characters, and for one with enough ampersands to outgrow the reservation. It should also check that an empty message gives "The page did not arrive." and that a non-empty one appears escaped.

@@ -1,52 +1,67 @@
 /*
  * Builds complete HTML documents, as strings, to show in place of a page that failed to load or
  * came back as a bare HTTP status. Both public builders choose a heading, a detail text and a code
- * line and hand them to one shared template, which escapes its arguments before placing them in
+ * line and hand them to one shared template, which escapes its arguments as it writes them into
  * the markup. The table of net error names supplies the code line for failed loads. Nothing here
  * keeps state, so the calls need no order.
  */
 #include "engine/error_page.h"
 
+#include <cstddef>
+
 namespace engine {
 namespace {
 
-// Text for an HTML document, element content and attribute values alike.
-std::string escaped(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+// Appends `text` to `out` as text for an HTML document, element content and attribute values
+// alike.
+void append_escaped(std::string& out, const std::string& text) {
+    // Plain characters are copied a run at a time; `run` is where the run not yet copied begins.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
             // One pass over the input means that ampersands written by the other cases are not
             // escaped again: `a<b&c` becomes `a&lt;b&amp;c`.
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                entity = "&quot;";
                 break;
             case '\'':
-                out += "&#39;";
+                entity = "&#39;";
                 break;
             default:
-                out += c;
+                continue;
         }
+        out.append(text, run, i - run);
+        out += entity;
+        run = i + 1;
     }
-    return out;
+    out.append(text, run, std::string::npos);
 }
 
 std::string page(const std::string& url, const std::string& heading, const std::string& detail,
                  const std::string& code) {
+    // The markup takes about 700 bytes; the rest of the 1024 is for the heading, the code line and
+    // what entities add. A page that needs more still comes out right, the string just grows.
+    std::string out;
+    out.reserve(1024 + 2 * url.size() + detail.size());
+
     // Arguments arrive raw and are escaped here; a caller that escaped them first would show
     // entities as text. The button's literal needs the `html` delimiter because `reload()"`
     // contains the sequence that ends a plain raw string.
-    return R"(<!doctype html><html><head><meta charset="utf-8"><title>)" + escaped(url) +
-           R"(</title><style>
+    out += R"(<!doctype html><html><head><meta charset="utf-8"><title>)";
+    const std::size_t url_start = out.size();
+    append_escaped(out, url);
+    const std::size_t url_size = out.size() - url_start;
+    out += R"(</title><style>
 html{background:#fff;color:#202124;font:15px/1.5 sans-serif}
 body{margin:0;padding:15vh 10vw 0;max-width:600px}
 h1{font-size:24px;font-weight:500;margin:0 0 16px}
@@ -54,13 +69,20 @@
 #code{color:#5f6368;font-size:12px;margin-top:8px}
 button{margin-top:24px;padding:8px 24px;font:inherit;border:0;border-radius:4px;
 background:#1a73e8;color:#fff;cursor:pointer}
-</style></head><body><h1>)" +
-           escaped(heading) + R"(</h1><p id="url">)" + escaped(url) + R"(</p><p id="detail">)" +
-           escaped(detail) + R"(</p><p id="code">)" + escaped(code) +
-           R"html(</p><button id="reload" autofocus onclick="location.reload()">Reload</button>)html"
+</style></head><body><h1>)";
+    append_escaped(out, heading);
+    out += R"(</h1><p id="url">)";
+    // The title already holds the escaped URL, so it is copied from there.
+    out.append(out, url_start, url_size);
+    out += R"(</p><p id="detail">)";
+    append_escaped(out, detail);
+    out += R"(</p><p id="code">)";
+    append_escaped(out, code);
+    out += R"html(</p><button id="reload" autofocus onclick="location.reload()">Reload</button>)html"
            // WebKit skips autofocus now and then on a page that replaces another error page.
            R"html(<script>document.getElementById('reload').focus()</script>)html"
            R"(</body></html>)";
+    return out;
 }
 
 }  // namespace
@@ -96,9 +118,11 @@
 
 std::string load_error_page(const std::string& url, int code, const std::string& message) {
     // An empty message is replaced by a general sentence, so the detail line still says something.
-    return page(url, "This page could not be loaded",
-                message.empty() ? std::string("The page did not arrive.") : message,
-                net_error_name(code));
+    // Handling it apart lets a message that is there reach the template without a copy.
+    if (message.empty()) {
+        return load_error_page(url, code, "The page did not arrive.");
+    }
+    return page(url, "This page could not be loaded", message, net_error_name(code));
 }
 
 std::string http_error_page(const std::string& url, int status) {
